The map page tests check the drawing at too few points. The Baidu datum cases load a fresh page for each place and mark only the first fix. They would therefore miss a page that keeps the datum of an earlier track, or a marker that stops following later fixes. The track test moves the marker three times but looks only at the last position.

Please make the tests check the marker after every move they make. Please also cover one Baidu page showing tracks from different regions in turn, with failures that say which place and fix went wrong.

The weakness lies in what the cases observe, not in what they send. baiduDrawsOnTheTilesDatum declares a datum, draws a generated track of five fixes, declares the datum again and sends the marker for fix "0". It then compares "shown" and "firstPoint" with one expected position. Both come from the same fix, so the test says nothing about where the marker goes afterwards.

Each data row also starts with its own QWebEngineView and its own load of baidu_map.html. The page therefore hears only one kind of datum in its lifetime: "bd09" for Shenzhen and "wgs84" for the other four places. The datum is state that the page must remember between calls, and a remembered value goes wrong when it has to change. No row makes it change.

Take Shenzhen followed by Munich. Today these are two rows with two pages, and the Munich page never receives "bd09". A page that honoured only its first setPositionDatum call would pass both rows. If the two tracks are drawn in one view, the same page would treat the raw Munich fixes as BD-09 positions and shift them away from 48.137154, 11.576124, and the five metre check would report it.

trackAndMarker has a smaller version of the same gap. It sends the markers for keys "5", "40" and "1201", but it stores each fix in last and reads the page only after the loop. For the Munich rows, key "5" is at 48.137654, 11.576874 and key "1201" is at 48.257254, 11.756274. Only the second of these is ever compared. A page that ignored the first two moves would pass.

I move the comparison into that loop. After each marker script the test computes convertForMap for that same fix, reads the marker back and compares it to six decimals, exactly as it now does for the last one. The check on key "1201" survives unchanged as the final pass, so nothing is loosened, and the last variable is no longer needed.

For the datum cases I want one routine that behaves like the player and can serve both the existing test and a new one. It declares the datum, draws the track, and then, for each valid fix, declares the datum again and moves the marker. After each move it compares "shown" with the current fix and "firstPoint" with fix "0". The second comparison also shows that the track stays in place while the marker travels.

With the five-fix track, the routine marks fixes 0, 1, 2 and 4, because generatedTrack makes index 3 invalid. For Munich the last of these is at 48.137554, 11.576724. Today only fix 0 is marked. I skip the invalid fix: GPSModel documents an empty marker script for it, so there is no new position to compare.

The five metre tolerance still works for this finer check. Consecutive fixes differ by 0.0001 degree of latitude, which is about 11 metres before the longitude step is counted. A marker left on the previous fix is therefore more than twice the tolerance away from the expected position. The allowance stays wide enough for a conversion back from BD-09, which need not be exact.

The expected position keeps its present rule: wgs84ToGcj02 of the raw fix in the mainland, and the raw fix elsewhere. I take the latitude and longitude from the fix's own texts instead of the row's columns, because the comparison now has to move with the fix. The generator writes those texts with six decimals and the places are given with six decimals, so fix 0 gives the same expected position as before.

QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. The helpers therefore return a message, which is empty when everything is in place, and the test slot does the verifying. The message names the drawn item, its distance and the fix index, and the new test adds the stop and the place. A failure in the middle of a route can then be located without stepping through it.

The new test takes a route of place names and drives them all in one view. The routes leave the mainland, enter it, cross to Hong Kong and come back, and go between two places outside. The Hong Kong route is useful because the two ends are close together but use different datums. The return to Shenzhen shows that "bd09" is accepted again after "wgs84".

I give each stop a different number of fixes: four at the first, five at the second and six at the third. Their valid counts are three, four and five, so comparing "points" with validFixes also shows that the new track replaced the old one instead of being added to it. With equal lengths, a page that kept the old track would be caught only through "firstPoint". The 20-fix case in trackAndMarker already relies on this kind of replacement, so the expectation is not new behaviour.

Both datum tests need the same coordinates, so I put the five places in one table with their region flag and let the existing data function loop over it. Its rows keep their names, order and values, and the chinaRegionTest comparison still runs for each of them. An alternative is to repeat the coordinates in the route rows, but then a corrected position would have to be changed twice. A route refers to a place by name, and an unknown name fails the test at once.

Reading the page back is the same call in several tests, so I give it one small function and use it wherever the whole state is wanted. I leave the Google page out of the region routes, because setPositionDatum and the "shown" and "firstPoint" entries are used here only with the Baidu page. I would have to check whether the other page reports them. Its marker is still checked more closely, through the per-move comparison in trackAndMarker.

@@ -4,7 +4,8 @@
  * installs OfflineInterceptor on the default profile before any view exists, and the pages must
  * report that tiles are unavailable while still drawing. Tracks come from generatedTrack.
  * convertForMap, wgs84ToGcj02 and chinaRegionTest give the positions each page must show, compared
- * either to six decimals or to within a few metres with metresApart.
+ * either to six decimals or to within a few metres with metresApart. The datum cases share the
+ * table `places`; datumFollowsTheTrack shows several of them one after another in a single page.
  */
 #include "DatumShift.h"
 #include "MapConversion.h"
@@ -69,6 +70,85 @@
         n += fix.status ? 1 : 0;
     return n;
 }
+
+// A position and whether the region rule puts it in mainland China.
+struct Place
+{
+    const char *name;
+    double lat;
+    double lng;
+    bool mainland;
+};
+
+// The tiles are GCJ-02 in the mainland and WGS-84 elsewhere; the first
+// four lie inside the rough bounding box of China.
+const Place places[] = {
+    {"Taipei", 25.033964, 121.564468, false},   {"Hong Kong", 22.281940, 114.158150, false},
+    {"Seoul", 37.566535, 126.977969, false},    {"Shenzhen", 22.543096, 114.057865, true},
+    {"Munich", 48.137154, 11.576124, false},
+};
+
+// The entry of `places` with this name, or nullptr.
+const Place *findPlace(const QString &name)
+{
+    for (const Place &place : places) {
+        if (name == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
+
+// What the page reports about its drawing.
+QVariantMap pageState(QWebEngineView &view)
+{
+    return runPageScript(view, QStringLiteral("mapPageState()")).toMap();
+}
+
+// Compares one drawn position in the page state with the place of `fix` on the tiles; empty when
+// they agree, otherwise a message for the failure.
+QString offTheTiles(const QVariantMap &state, const QString &drawn, const GPSModel &fix,
+                    bool mainland)
+{
+    const double lat = fix.latitude.toDouble();
+    const double lng = fix.longitude.toDouble();
+    // In the mainland the expected position is the GCJ-02 conversion of the raw fix, matching the
+    // tiles; elsewhere it is the raw fix.
+    const QPair<double, double> truth = mainland ? wgs84ToGcj02(lat, lng) : qMakePair(lat, lng);
+    const QVariantMap at = state.value(drawn).toMap();
+    const double off
+        = metresApart(truth.first, truth.second, at.value(QStringLiteral("lat")).toDouble(),
+                      at.value(QStringLiteral("lng")).toDouble());
+    // Neighbouring fixes are more than 10 metres apart, so a marker left on the previous fix is
+    // outside the 5 metres.
+    return off < 5 ? QString() : QStringLiteral("%1 is %2 m off").arg(drawn).arg(off);
+}
+
+// Draws the track on the Baidu page and moves the marker over its valid fixes, declaring the datum
+// before each script as the player does. Gives the first message of offTheTiles, or an empty text.
+QString driveOnTiles(QWebEngineView &view, const VideoMessage &record)
+{
+    const QString datum
+        = QStringLiteral("setPositionDatum('%1')")
+              .arg(record.isChina ? QStringLiteral("bd09") : QStringLiteral("wgs84"));
+    runPageScript(view, datum);
+    runPageScript(view, record.trackScript(1));
+    const GPSModel first = record.gpsItems.value(QStringLiteral("0"));
+    for (int i = 0; i < record.gpsTotailNum; ++i) {
+        const GPSModel fix = record.gpsItems.value(QString::number(i));
+        if (!fix.status)
+            continue;
+        runPageScript(view, datum);
+        runPageScript(view, fix.markerScript(1));
+        const QVariantMap state = pageState(view);
+        // The marker ("shown") follows the fix while the track's first point stays on fix 0.
+        QString wrong = offTheTiles(state, QStringLiteral("shown"), fix, record.isChina);
+        if (wrong.isEmpty())
+            wrong = offTheTiles(state, QStringLiteral("firstPoint"), first, record.isChina);
+        if (!wrong.isEmpty())
+            return QStringLiteral("at fix %1 %2").arg(i).arg(wrong);
+    }
+    return QString();
+}
 } // namespace
 
 class TestMapPages : public QObject
@@ -82,6 +162,8 @@
     void callsBeforeTrackAreHarmless();
     void baiduDrawsOnTheTilesDatum_data();
     void baiduDrawsOnTheTilesDatum();
+    void datumFollowsTheTrack_data();
+    void datumFollowsTheTrack();
 
 private:
     bool load(QWebEngineView &view, const QString &page);
@@ -146,27 +228,24 @@
     runPageScript(view, track);
     qDebug().noquote() << page << "track of 3600 fixes drawn in" << timer.elapsed() << "ms";
 
-    QVariantMap state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
+    QVariantMap state = pageState(view);
     // The page keeps only valid fixes as points, and drawing a track places no marker.
     QCOMPARE(state.value(QStringLiteral("points")).toInt(), validFixes(record));
     QVERIFY(state.value(QStringLiteral("marker")).isNull());
 
-    GPSModel last;
-    // The marker is moved three times; only its last position must remain.
+    // The marker is moved three times. After each move the page must show it at the converted
+    // position, compared after rounding to six decimals.
     for (const QString &key : {QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("1201")}) {
-        last = record.gpsItems.value(key);
-        runPageScript(view, last.markerScript(mapType));
-    }
-    // The page must show the marker at the converted position, compared after rounding to six
-    // decimals.
-    const QPair<double, double> expected
-        = convertForMap(mapType, last.latitude, last.longitude, inChina);
-    state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
-    const QVariantMap marker = state.value(QStringLiteral("marker")).toMap();
-    QCOMPARE(marker.value(QStringLiteral("lat")).toDouble(),
-             QString::number(expected.first, 'f', 6).toDouble());
-    QCOMPARE(marker.value(QStringLiteral("lng")).toDouble(),
-             QString::number(expected.second, 'f', 6).toDouble());
+        const GPSModel fix = record.gpsItems.value(key);
+        runPageScript(view, fix.markerScript(mapType));
+        const QPair<double, double> expected
+            = convertForMap(mapType, fix.latitude, fix.longitude, inChina);
+        const QVariantMap marker = pageState(view).value(QStringLiteral("marker")).toMap();
+        QCOMPARE(marker.value(QStringLiteral("lat")).toDouble(),
+                 QString::number(expected.first, 'f', 6).toDouble());
+        QCOMPARE(marker.value(QStringLiteral("lng")).toDouble(),
+                 QString::number(expected.second, 'f', 6).toDouble());
+    }
     // Without a network the page says so and still shows the drawing.
     QTRY_VERIFY(runPageScript(view, QStringLiteral("mapPageState().tilesUnavailable")).toBool());
     // The drawing is fitted to the view: the last position is inside it.
@@ -179,7 +258,7 @@
 
     // A shorter second track replaces the first.
     runPageScript(view, generatedTrack(20, lat, lng, inChina).trackScript(mapType));
-    state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
+    state = pageState(view);
     // 20 fixes minus the two invalid ones (indices 3 and 13) leave 18 points.
     QCOMPARE(state.value(QStringLiteral("points")).toInt(), 18);
 }
@@ -199,7 +278,7 @@
 
     QWebEngineView view;
     QVERIFY(load(view, page));
-    QVariantMap state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
+    QVariantMap state = pageState(view);
     // A freshly loaded page has no points and no marker.
     QCOMPARE(state.value(QStringLiteral("points")).toInt(), 0);
     QVERIFY(state.value(QStringLiteral("marker")).isNull());
@@ -217,7 +296,7 @@
     const GPSModel fix = record.gpsItems.value(QStringLiteral("0"));
     // A marker can be placed before any track is drawn, and the track stays empty.
     runPageScript(view, fix.markerScript(mapType));
-    state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
+    state = pageState(view);
     QCOMPARE(state.value(QStringLiteral("points")).toInt(), 0);
     QCOMPARE(state.value(QStringLiteral("marker")).toMap().value(QStringLiteral("lat")).toDouble(),
              48.137154);
@@ -228,13 +307,8 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::addColumn<bool>("mainland");
-    // The tiles are GCJ-02 in the mainland and WGS-84 elsewhere; the first
-    // four lie inside the rough bounding box of China.
-    QTest::addRow("Taipei") << 25.033964 << 121.564468 << false;
-    QTest::addRow("Hong Kong") << 22.281940 << 114.158150 << false;
-    QTest::addRow("Seoul") << 37.566535 << 126.977969 << false;
-    QTest::addRow("Shenzhen") << 22.543096 << 114.057865 << true;
-    QTest::addRow("Munich") << 48.137154 << 11.576124 << false;
+    for (const Place &place : places)
+        QTest::addRow("%s", place.name) << place.lat << place.lng << place.mainland;
 }
 
 // The player declares the datum it sends, by the same region rule that
@@ -250,28 +324,45 @@
 
     QWebEngineView view;
     QVERIFY(load(view, QStringLiteral("baidu_map.html")));
-    const VideoMessage record = generatedTrack(5, lat, lng, mainland);
-    const QString datum = QStringLiteral("setPositionDatum('%1')")
-                              .arg(mainland ? QStringLiteral("bd09") : QStringLiteral("wgs84"));
-    runPageScript(view, datum);
-    runPageScript(view, record.trackScript(1));
-    const GPSModel fix = record.gpsItems.value(QStringLiteral("0"));
-    runPageScript(view, datum);
-    runPageScript(view, fix.markerScript(1));
-
-    // In the mainland the expected position is the GCJ-02 conversion of the raw fix, matching the
-    // tiles; elsewhere it is the raw fix.
-    const QPair<double, double> truth = mainland ? wgs84ToGcj02(lat, lng) : qMakePair(lat, lng);
-    const QVariantMap state = runPageScript(view, QStringLiteral("mapPageState()")).toMap();
-    // Both the marker ("shown") and the track's first point, from fix 0 (a valid one), must land
-    // within 5 metres of that position.
-    for (const char *drawn : {"shown", "firstPoint"}) {
-        const QVariantMap at = state.value(QLatin1String(drawn)).toMap();
-        const double off
-            = metresApart(truth.first, truth.second, at.value(QStringLiteral("lat")).toDouble(),
-                          at.value(QStringLiteral("lng")).toDouble());
-        QVERIFY2(off < 5,
-                 qPrintable(QStringLiteral("%1 is %2 m off").arg(QLatin1String(drawn)).arg(off)));
+    const QString wrong = driveOnTiles(view, generatedTrack(5, lat, lng, mainland));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMapPages::datumFollowsTheTrack_data()
+{
+    // Names from `places`, in the order in which the page shows them.
+    QTest::addColumn<QStringList>("route");
+
+    const QString shenzhen = QStringLiteral("Shenzhen");
+    const QString hongKong = QStringLiteral("Hong Kong");
+    const QString munich = QStringLiteral("Munich");
+    QTest::addRow("out of the mainland") << QStringList{shenzhen, munich};
+    QTest::addRow("into the mainland") << QStringList{munich, shenzhen};
+    QTest::addRow("over the border and back") << QStringList{shenzhen, hongKong, shenzhen};
+    QTest::addRow("outside only")
+        << QStringList{QStringLiteral("Taipei"), QStringLiteral("Seoul")};
+}
+
+// One page shows tracks from different regions in turn; each must be drawn
+// by its own datum and not by that of the track before it.
+void TestMapPages::datumFollowsTheTrack()
+{
+    QFETCH(QStringList, route);
+
+    QWebEngineView view;
+    QVERIFY(load(view, QStringLiteral("baidu_map.html")));
+    for (int stop = 0; stop < route.size(); ++stop) {
+        const Place *place = findPlace(route.at(stop));
+        QVERIFY2(place != nullptr, qPrintable(route.at(stop)));
+        // Every stop has one fix more than the last, so the point count tells the tracks apart.
+        const VideoMessage record
+            = generatedTrack(4 + stop, place->lat, place->lng, place->mainland);
+        const QString wrong = driveOnTiles(view, record);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("stop %1, %2: %3")
+                                .arg(stop)
+                                .arg(route.at(stop), wrong)));
+        QCOMPARE(pageState(view).value(QStringLiteral("points")).toInt(), validFixes(record));
     }
 }
 
